Shape sanitizing repairs sizes but lets other broken numbers through. If scene data gives a collider a NaN or infinite center on the floor plane, or a box a NaN or infinite yaw, that value is returned unchanged and goes on to the fixtures. A capsule height that is not finite is replaced, but without any message, so the bad data goes unnoticed. Sanitizing should return usable floor-plane centers, box yaw and capsule height, and report on stderr each such value that it replaces, naming the shape and the value. Finite input must come back as it does today.

Sanitized is the step that makes a shape safe to build from, and the comment at the top says that Build uses sizes as given, so a shape should go through Sanitized first. The same trust probably extends to the center and the yaw, but the Sanitizer visitor does not look at them. For a box it repairs size.x and size.z, for a sphere the radius, and for a capsule the radius and a height that is not finite. PhysicsWorld stores the sanitized shape in the collider's description and builds from that, so whatever gets past this step reaches Box2D.

Take a SphereShape with radius 0.5 and a center whose x is NaN and z is 3. Today the radius passes, and the shape comes back with x still NaN. A circle at that position has no meaningful bounds, and on a dynamic body the NaN probably spreads through the center of mass into the body's own position. With the new check the center comes back with x 0 and z 3, and stderr gets "PhysicsWorld: collider sphere center x nan is not finite, using 0", with the NaN spelled as the standard library prints it.

The capsule height is a different case. A lying capsule with radius 0.5 and infinite height already gets the height 1, which is twice its radius and leaves no straight part. That fallback is sensible, but it is silent, while the size checks pass a label such as "capsule radius" so that their message can name the value. I keep the result of 1 and add a message, so whoever wrote the scene data learns why the capsule has turned into a circle.

AtLeastMin cannot do this work, because its fallback is kMinSize and it enforces a lower bound. A center coordinate or a yaw may well be zero or negative, and neither has a minimum. I therefore want a second helper, FiniteOr, which accepts any finite value and otherwise returns a fallback chosen by the caller. Zero suits the center and the yaw, because it is what BoxShape, SphereShape and CapsuleShape use when the scene gives nothing. The capsule passes twice its repaired radius, so the height can use the same helper in place of its own isfinite test.

All three shapes have a center, so a small FiniteCenter on top of FiniteOr keeps the rule in one place. It judges x and z separately, which means a bad x does not throw away a good z. It leaves y as given, for the reason the Sanitizer already states for box sizes: the height never enters the simulation. I could reject the whole shape instead, but Sanitized returns a shape and has no way to signal failure, and repairing fits what it already does for sizes.

Order matters in the capsule. Its radius must be repaired before the height fallback is computed, otherwise a NaN radius would produce a NaN fallback. If both radius and height are NaN, the radius becomes 0.01 and the height then becomes 0.02. An upright capsule will also report a bad height, although seen from above it is only a circle. I accept that, because the value is replaced there as well and the message points at a real mistake in the data.

Several bad values in one shape give several messages, just as a box with two bad sides does now. Finite values pass through FiniteOr unchanged and print nothing, so valid colliders keep their shape. The opening comment should also say that Build takes centers and yaw as given, and what Sanitized replaces.

A test should pin down a NaN x beside a good z for each shape, an infinite yaw on a box that becomes 0, and an infinite capsule height that becomes twice the radius. It should also check that negative centers and yaws survive, that a NaN center y comes back untouched, and that stderr names the shape and the value only when something is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds the Box2D fixtures for a collider by visiting its shape variant, and removes them again.
- * Build uses sizes as given, so a shape should go through Sanitized first. The fixtures belong to
- * the body; the returned vector only lists them for Destroy.
+ * Build uses sizes, centers and yaw as given, so a shape should go through Sanitized first. That
+ * replaces sizes that are too small and floor-plane values that are not finite, with a message on
+ * stderr for each. The fixtures belong to the body; the returned vector only lists them for
+ * Destroy.
  */
 #include "engine/physics/FixtureBuilder.h"
 
@@ -25,6 +27,23 @@
     std::cerr << "PhysicsWorld: collider " << what << " " << value << " is too small, using "
               << kMinSize << "\n";
     return kMinSize;
+}
+
+// For values without a minimum, such as positions and angles, which may be zero or negative. Only
+// NaN and infinity are replaced, by a fallback that the caller picks.
+float FiniteOr(float value, float fallback, const char* shape, const char* part) {
+    if (std::isfinite(value)) return value;
+    std::cerr << "PhysicsWorld: collider " << shape << " " << part << " " << value
+              << " is not finite, using " << fallback << "\n";
+    return fallback;
+}
+
+// Checks each coordinate alone, so a bad x does not discard a good z. The y part stays as given,
+// because the height never enters the simulation.
+Vector3 FiniteCenter(Vector3 center, const char* shape) {
+    center.x = FiniteOr(center.x, 0, shape, "center x");
+    center.z = FiniteOr(center.z, 0, shape, "center z");
+    return center;
 }
 
 struct Builder {
@@ -92,16 +111,21 @@
     ColliderShape operator()(BoxShape s) const {
         s.size.x = AtLeastMin(s.size.x, "box size x");
         s.size.z = AtLeastMin(s.size.z, "box size z");
+        s.center = FiniteCenter(s.center, "box");
+        s.yawDegrees = FiniteOr(s.yawDegrees, 0, "box", "yaw");
         return s;
     }
     ColliderShape operator()(SphereShape s) const {
         s.radius = AtLeastMin(s.radius, "sphere radius");
+        s.center = FiniteCenter(s.center, "sphere");
         return s;
     }
     ColliderShape operator()(CapsuleShape s) const {
+        // The radius comes first, because the fallback for the height is computed from it.
         s.radius = AtLeastMin(s.radius, "capsule radius");
         // Twice the radius leaves no straight part, so the capsule becomes a circle.
-        if (!std::isfinite(s.height)) s.height = 2 * s.radius;
+        s.height = FiniteOr(s.height, 2 * s.radius, "capsule", "height");
+        s.center = FiniteCenter(s.center, "capsule");
         return s;
     }
 };
